The level HUD tests leave gaps. A screenshot that is saved but cannot be read back counts as "marker not lit", so the checks for an unlit marker pass without seeing a pixel. A marker centre outside the picture is read anyway. Nothing checks that the red marker is still lit once the blue one lights, or that coins from an unwon level vanish from the count when the level is loaded again. Please make an unusable picture fail each marker check, check both markers at each stage, and cover the reloaded level, including two coins picked up in one frame.

The marker test relies on `markerIsWhite`, which draws a frame, saves it, reads it back and returns a bool for one marker. The bool has to carry two meanings. `false` is the answer for a marker that is still dark, but it is also the answer when `shot.ok()` is false or the marker object is missing. A missing object is at least reported by `EXPECT_NE`, and a failed save by `EXPECT_TRUE`. A file that saves but does not load back reports nothing at all.

That matters most for the unlit checks. Suppose `SaveScreenshot` returns true and the PNG cannot be decoded. Today `markerIsWhite("KillRedEnemy")` returns false and `EXPECT_FALSE` passes, although no pixel was examined. The later `EXPECT_TRUE` checks would catch a problem that persists, but not one that affects only an early frame. With the new lines the same situation yields "no readable frame", which differs from the expected empty string, so the check fails and its message names the cause.

I therefore want a result with more than two values. Adding an `EXPECT_TRUE(shot.ok())` to the existing lambda would close the silent case, but each call would still look at one marker and every stage would need two calls and two pictures. Returning the lit sides as a string solves both: `litMarkers` gives "", "Red", "Blue" or "RedBlue" from a single frame. One `EXPECT_EQ` per stage then states the whole expected picture, and gtest prints what was actually lit when it fails. The trouble texts cannot be confused with any of those four values.

The object names allow a simple loop, because `KillRedEnemy` and `KillBlueEnemy` differ only in the side. The loop visits red first, so the order inside the string is fixed. The whiteness threshold stays as it is, with each channel above 235, and the `EXPECT_TRUE` around `SaveScreenshot` stays too. A missing marker still fails the test, now through the returned text instead of a separate expectation.

There is also the position of the pixel. The lambda passes the marker's centre straight to `shot.At`, which indexes the pixel buffer without a bounds check. If a layout change moved a marker off the 1280x720 picture, the test would read the wrong pixel or memory outside the surface. A centre at x = 1300, y = 40, for instance, lands on a pixel of the next row today. Comparing against `shot.w()` and `shot.h()` first turns that into a failure that names the side.

The final stage gains a real expectation. At present, after `blueWin`, only the blue marker is examined, so a HUD that dimmed red while lighting blue would pass. Expecting "RedBlue" pins that both stay lit. I expect this to hold, since the controller keeps a separate killed flag for each side and both markers sit in the same panel; how the marker is drawn after the second kill is probably unchanged for red.

For the coins, the preceding test ends by checking that the stored gold is still 100 because nothing is paid before the win. The natural consequence is not covered: if the level is loaded again without a win, those coins should be gone from the count as well. The new test stores 100, collects two coins of `GameConfig::coinValue` in one frame and expects 300 on the HUD, which also shows that two pickups between updates both count. After a second `LoadSceneNow("Level_1")` it expects "100" and stored gold of 100.

One detail in that test needs care. Loading the scene again replaces the level's objects, so a HUD pointer taken before the load would dangle. The `text` lambda therefore asks `GamePlayCanvasController::Instance()` on every call. I give the level two frames after each load, so that the HUD has started and refreshed before its text is read. I keep this as a test of its own, so that a failure after the reload is not mistaken for a fault in simple counting.

@@ -30,6 +30,24 @@
   EXPECT_FLOAT_EQ(GameConfig::Gold(), 100);  // nothing is paid before the win
 }
 
+// Only a win pays the coins, so the level loaded again without one counts from the stored gold.
+TEST(LevelHud, CoinCountStartsOverWhenTheUnwonLevelIsLoadedAgain) {
+  vxtest::TestWorld world;
+  GameConfig::SetGold(100);
+  ASSERT_TRUE(world.engine.LoadSceneNow("Level_1"));
+  world.Frames(2);
+  // Asked afresh each time: the second load brings a new HUD.
+  auto text = [] { return GamePlayCanvasController::Instance()->coinText->GetComponent<vx::UIText>()->text; };
+  GameManager::Instance()->CollectCoin(GameConfig::coinValue);
+  GameManager::Instance()->CollectCoin(GameConfig::coinValue);
+  world.Frames(1);
+  EXPECT_EQ(text(), std::to_string(100 + 2 * GameConfig::coinValue));
+  ASSERT_TRUE(world.engine.LoadSceneNow("Level_1"));
+  world.Frames(2);
+  EXPECT_EQ(text(), "100");
+  EXPECT_FLOAT_EQ(GameConfig::Gold(), 100);
+}
+
 // The marker's centre in the drawn frame is its white check once that side's enemy is down.
 TEST(LevelHud, EnemyDownMarkersLightAfterEachKillInLevelOne) {
   vxtest::TestWorld world;
@@ -41,31 +59,37 @@
   ASSERT_TRUE(world.engine.input().LoadScript(std::string(VEXLOR_SOURCE_ASSETS) + "/levels/solutions/Level_1.jsonl", error))
       << error;
   int shots = 0;
-  auto markerIsWhite = [&](const char* marker) {
+  // The sides whose marker is lit in one drawn frame, red first: "", "Red", "Blue" or "RedBlue".
+  // A frame or marker that cannot be read gives another text, so no check passes on it.
+  auto litMarkers = [&]() -> std::string {
     world.engine.render().DrawFrame();
     std::string png = dir / ("shot" + std::to_string(shots++) + ".png");
     EXPECT_TRUE(world.engine.render().SaveScreenshot(png));
     vxtest::Shot shot(png);
-    vx::GameObject* m = world.engine.Find(std::string("HUD/GamePanel/") + marker);
-    EXPECT_NE(m, nullptr) << marker;
-    if (!shot.ok() || !m) return false;
-    vx::Vec2 c = vx::UIRect::AreaOf(*m).Center();
-    vxtest::Rgba p = shot.At(int(c.x), int(c.y));
-    return p.r > 235 && p.g > 235 && p.b > 235;
+    if (!shot.ok()) return "no readable frame";
+    std::string lit;
+    for (std::string side : {"Red", "Blue"}) {
+      vx::GameObject* m = world.engine.Find("HUD/GamePanel/Kill" + side + "Enemy");
+      if (!m) return "no marker for " + side;
+      vx::Vec2 c = vx::UIRect::AreaOf(*m).Center();
+      int x = int(c.x), y = int(c.y);
+      if (x < 0 || y < 0 || x >= shot.w() || y >= shot.h()) return side + " marker outside the frame";
+      vxtest::Rgba p = shot.At(x, y);
+      if (p.r > 235 && p.g > 235 && p.b > 235) lit += side;
+    }
+    return lit;
   };
   world.Frames(30);
-  EXPECT_FALSE(markerIsWhite("KillRedEnemy"));
-  EXPECT_FALSE(markerIsWhite("KillBlueEnemy"));
+  EXPECT_EQ(litMarkers(), "");
   auto* gm = GameManager::Instance();
   for (int i = 0; i < 1500 && !gm->redWin; ++i) world.Frames(1);
   ASSERT_TRUE(gm->redWin) << "the fire hero never got its enemy";
   world.Seconds(0.5f);
-  EXPECT_TRUE(markerIsWhite("KillRedEnemy"));
-  EXPECT_FALSE(markerIsWhite("KillBlueEnemy"));
+  EXPECT_EQ(litMarkers(), "Red");
   for (int i = 0; i < 1500 && !gm->blueWin; ++i) world.Frames(1);
   ASSERT_TRUE(gm->blueWin) << "the ice hero never got its enemy";
   world.Seconds(0.5f);
-  EXPECT_TRUE(markerIsWhite("KillBlueEnemy"));
+  EXPECT_EQ(litMarkers(), "RedBlue");  // the first marker stays lit beside the second
 }
 
 }  // namespace
